The call tests exercise a ringing call that ends without being accepted in one situation: its RTP port cannot be made. The ordinary ways are untested: the user declines with or without a code, the user redirects the caller, the caller cancels, or nobody reacts until the stack's limit for incoming calls runs out. A door station depends on the right final answer in each case. Cover these endings against a sipp door, including that a redirect to an unusable contact leaves the call ringing, and that no bridge slot or active call stays behind.

A call that rings and is never accepted is the most common end of a door station's call, and the tests barely touch it. `CallWhosePortCannotBeMadeAfterRingingEndsWith500` drives a call through 180 to a final refusal, but there the stack itself refuses, because both ports of the account's range are held by the test. `InvitesThatCannotBecomeCallsAreRefusedBeforeAlerting` covers refusals where nobody is alerted. Neither has a user who says no or a caller who gives up.

The stack's interface is precise about these endings, so the expectations can come from it. `answerCall` with 3xx to 6xx rejects, and `hangupCall` rejects with the given code or with 603. `redirectCall` answers 302 with the contact and leaves 302 as the call's last status. A cancelled incoming INVITE reports 487 through `onCallTsxState`, and an INVITE without a final answer is answered 408 after `incomingCallTimeoutMs`.

Part of the reason for the gap is the scaffolding. `refusedInviteScenario` writes the INVITE, an optional 100, the refusal and its ACK as one piece. The port test also needs a 180 in between, so it searches the finished text for the line that receives the 100 and replaces it with that line plus one that receives the 180. Repeating that text surgery for a handful of new scenarios would be fragile: the search string has to match the generated text exactly.

I therefore split the scenario into steps that can be joined. `finalAnswerSteps` receives a given final code and acknowledges it, `ringingScenario` supplies the offer, the optional 100 and the mandatory 180 before whatever steps follow, and `refusedInviteScenario` keeps its signature and becomes the opening plus those final steps. For code 488 it still expects an optional 100, then 488, then sends the ACK with `CSeq: 1 ACK`, so the existing refusal cases check what they check today.

The port test shows the difference well. Today it builds the scenario for 500 and then rewrites it so that `<recv response="180" />` follows the 100. With the new helpers it asks for `ringingScenario(finalAnswerSteps(500))` and gets the same order directly: 100 optional, 180 required, 500 required, ACK. The offer stays PCMA on `m=audio 40000 RTP/AVP 8`.

An alternative is to add scenario files beside those under `SCENARIOS`. I prefer to generate them, because the endings differ only in the code, an optional check on the answer, and the CANCEL. Separate files would repeat the same INVITE and ACK each time, and the code in the file could drift from the code the test expects.

The CANCEL and the ACK of a refusal both belong to the INVITE's transaction, so they share the request URI, the Via and sequence number 1. One function, `doorRequest`, writes both. They differ in the To header: the ACK repeats the tag from the answer through `[last_To:]`, while the CANCEL must carry the To of the INVITE, which has no tag. That is why To is a parameter.

The order of the two answers after a CANCEL needs care. The 200 belongs to the CANCEL and the 487 to the INVITE, and nothing in the interface promises which leaves first. The scenario accepts the 200 as optional and requires the 487, so either order should pass, while a call that is never ended with 487 fails.

The test thread also has to see more than it does now. The fixture records states, media, transfers and digits, but neither the status a call ended with nor the end of its transactions. The Disconnected report comes while the slot still holds the call, so `getCallInfo` can be called inside that callback, and asking later from the test thread would race with the slot being freed. The status goes in as a `last` line just before the state line, and transaction ends go in as `tsx` lines. The existing waits match by prefix and skip other lines, so the additional lines do not disturb them.

Take a call with id 0 that is declined with 486. Today the log receives `state 0 6` at the end and nothing that tells 486 from 603. With the change it receives `last 0 486` followed by `state 0 6`, and the test waits for both in that order. For a cancelled call it takes `tsx 0 487` without consuming the lines before it, since I do not know whether that report precedes the Disconnected one.

Call ids need the same care. The port test already reads the id from the `incoming` line with `sscanf` rather than assuming 0. For a line such as `incoming 1 0 ` it gets call 0. I move that into the fixture as `waitForIncoming`, which returns -1 when no such line arrives, and the callers assert that the id is not negative. The new tests need it because several calls follow each other on one stack and the id may or may not be reused.

For the redirect it is not enough that the caller gets a 302, since one without the right Contact is useless to it. The scenario therefore checks the Contact header for `sip:reception@127.0.0.1`. A separate test tries a contact with a line break, which must give `SS_EINVAL`, and a `tel:` URI, which must give `SS_SIP_EINVALIDURI`. Afterwards the state must still lie before Connecting. I compare with less-than instead of demanding Early, because either ringing state proves the point. The call is then declined with 486, and because sipp expects 486 straight after 180, a stray 302 would fail the scenario.

The timeout is 180000 ms by default, far too long for a test. The fixture gets a member that starts from the default of `SipStackConfig` and is copied into the configuration at `startStack`, so other tests keep the present limit. The new test sets it to 1000 ms before starting and expects 408 at the door. I do not check the last status there, because the interface promises the answer and the end of the call but says nothing about that field.

Finally, the generated scenario files are removed by a last statement today, which a failed `ASSERT` in the port test skips. A small owning class removes the file when it goes out of scope, and it is declared before the `Sipp` object, so the process is gone first. Each new test uses its own file name in case tests run side by side. After each ending the tests also check that only the master slot is in use and that `activeCallCount()` is 0, since a rejected call that keeps its RTP port would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Calls with media against sipp peers on loopback: negotiation, RTP into the conference
-// bridge, digits, hold and resume by the peer, refusals of INVITEs that cannot become calls.
+// bridge, digits, hold and resume by the peer, refusals of INVITEs that cannot become calls,
+// ringing calls that end without being accepted.
 
 #include <sipstack/conf_bridge.h>
 #include <sipstack/sip_stack.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -119,7 +121,17 @@
             if (acceptAtOnce_)
                 events_.add("accepted " + std::to_string(stack_.answerCall(call, 200)));
         };
-        cb.onCallState = [this](int call, CallState state) { events_.add(stateLine(call, state)); };
+        cb.onCallState = [this](int call, CallState state) {
+            // The slot still holds the ended call here, and only here for certain.
+            SipCallInfo info;
+            if (state == CallState::Disconnected && stack_.getCallInfo(call, info) == SS_SUCCESS)
+                events_.add("last " + std::to_string(call) + " " +
+                            std::to_string(info.lastStatus));
+            events_.add(stateLine(call, state));
+        };
+        cb.onCallTsxState = [this](int call, int status, const std::string&, CallRole) {
+            events_.add("tsx " + std::to_string(call) + " " + std::to_string(status));
+        };
         cb.onCallMediaState = [this](int call, MediaStatus status) {
             events_.add(mediaLine(call, status));
         };
@@ -136,6 +148,7 @@
             config.boundAddress = "127.0.0.1";
             config.bridge = &bridge_;
             config.codecs = &codecs_;
+            config.incomingCallTimeoutMs = incomingCallTimeoutMs_;
             if (stack_.start(config, cb) == SS_SUCCESS)
                 break;
             port_ = testpeer::freeUdpPort();
@@ -150,6 +163,17 @@
 
     std::string peerTarget() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    // The id of the next call announced for the account, -1 when none came in time.
+    int waitForIncoming(int account)
+    {
+        std::string line;
+        int call = -1;
+        if (!events_.waitFor("incoming " + std::to_string(account) + " ", 15s, &line) ||
+            std::sscanf(line.c_str(), "incoming %*d %d", &call) != 1)
+            return -1;
+        return call;
+    }
+
     // The bridge's slots in use once ended calls' media is gone: the disconnected callback
     // comes first and the stack thread frees the media right after it.
     std::size_t slotsAfterCallsEnded()
@@ -166,6 +190,8 @@
     int port_ = 0;
     int account_ = -1;
     std::atomic<bool> acceptAtOnce_{false}; // the incoming-call callback also answers 200
+    // The stack's limit for calls nobody answers; read by startStack.
+    unsigned incomingCallTimeoutMs_ = SipStackConfig().incomingCallTimeoutMs;
 };
 
 } // namespace
@@ -222,6 +248,56 @@
 
 namespace {
 
+const std::string SDP_HEAD = "v=0\no=door 1 1 IN IP4 [local_ip]\ns=-\nc=IN IP4 [local_ip]\nt=0 0\n";
+
+// A generated scenario in the temporary folder, removed with the object.
+class ScenarioFile
+{
+public:
+    ScenarioFile(const std::string& name, const std::string& scenario)
+        : path_(::testing::TempDir() + "/" + name + ".xml")
+    {
+        std::ofstream out(path_);
+        out << scenario;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A sipp step that sends a request of the door's INVITE transaction (the ACK of a refusal,
+// a CANCEL): it repeats the INVITE's URI, Via and number. `to` is the whole To line.
+std::string doorRequest(const std::string& method, const std::string& to)
+{
+    return R"(  <send>
+    <![CDATA[
+)" + method + R"( sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+[last_Via:]
+From: "Door" <sip:door@[local_ip]:[local_port]>;tag=[pid]door[call_number]
+)" + to + R"(
+Call-ID: [call_id]
+CSeq: 1 )" + method + R"(
+Max-Forwards: 70
+Content-Length: 0
+
+    ]]>
+  </send>
+)";
+}
+
+// The steps in which the door gets the refusal `code` and acknowledges it; `action` (a whole
+// sipp action element, or empty) checks the refusal further.
+std::string finalAnswerSteps(int code, const std::string& action = std::string())
+{
+    const std::string end = action.empty() ? " />\n" : ">\n" + action + "  </recv>\n";
+    return "  <recv response=\"" + std::to_string(code) + "\"" + end +
+           doorRequest("ACK", "[last_To:]");
+}
+
 // A door's INVITE with the given body type, extra header and body, which must be refused
 // with `code` before anyone is alerted.
 std::string refusedInviteScenario(const std::string& contentType, const std::string& extraHeader,
@@ -229,27 +305,18 @@
 {
     return testpeer::sippInviteOpening("refused INVITE", "Door", "door", extraHeader, contentType,
                                        body) +
-           R"(  <recv response="100" optional="true" />
-  <recv response=")" +
-           std::to_string(code) + R"(" />
-  <send>
-    <![CDATA[
-ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
-[last_Via:]
-From: "Door" <sip:door@[local_ip]:[local_port]>;tag=[pid]door[call_number]
-[last_To:]
-Call-ID: [call_id]
-CSeq: 1 ACK
-Max-Forwards: 70
-Content-Length: 0
-
-    ]]>
-  </send>
-</scenario>
-)";
-}
-
-const std::string SDP_HEAD = "v=0\no=door 1 1 IN IP4 [local_ip]\ns=-\nc=IN IP4 [local_ip]\nt=0 0\n";
+           "  <recv response=\"100\" optional=\"true\" />\n" + finalAnswerSteps(code) +
+           "</scenario>\n";
+}
+
+// A door's INVITE with a PCMA offer that must ring before `steps` follow.
+std::string ringingScenario(const std::string& steps)
+{
+    return testpeer::sippInviteOpening("ringing INVITE", "Door", "door", "", "application/sdp",
+                                       SDP_HEAD + "m=audio 40000 RTP/AVP 8\n") +
+           "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"180\" />\n" + steps +
+           "</scenario>\n";
+}
 
 } // namespace
 
@@ -275,19 +342,15 @@
         {"accepts no SDP", "application/sdp", "Accept: text/plain\n",
          SDP_HEAD + "m=audio 40000 RTP/AVP 8\n", 406},
     };
-    const std::string dir = ::testing::TempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir + "/refused_" + std::to_string(c.code) + ".xml";
-        {
-            std::ofstream out(file);
-            out << refusedInviteScenario(c.contentType, c.extraHeader, c.body, c.code);
-        }
-        testpeer::Sipp door(file, testpeer::freeUdpPort(), peerTarget(), "client");
+        const ScenarioFile file(
+            "refused_" + std::to_string(c.code),
+            refusedInviteScenario(c.contentType, c.extraHeader, c.body, c.code));
+        testpeer::Sipp door(file.path(), testpeer::freeUdpPort(), peerTarget(), "client");
         EXPECT_EQ(door.wait(), 0);
         EXPECT_FALSE(events_.pending("incoming"));
         EXPECT_EQ(stack_.activeCallCount(), 0);
-        std::remove(file.c_str());
     }
     EXPECT_EQ(bridge_.activeSlots().size(), 1u); // only the master slot
 }
@@ -317,32 +380,119 @@
     int blocked = -1;
     ASSERT_EQ(stack_.addAccount(account, false, &blocked), SS_SUCCESS);
 
-    std::string scenario =
-        refusedInviteScenario("application/sdp", "", SDP_HEAD + "m=audio 40000 RTP/AVP 8\n", 500);
-    const std::string trying = "<recv response=\"100\" optional=\"true\" />";
-    scenario.replace(scenario.find(trying), trying.size(),
-                     trying + "\n  <recv response=\"180\" />");
-    const std::string file = ::testing::TempDir() + "/port_taken.xml";
-    {
-        std::ofstream out(file);
-        out << scenario;
-    }
+    const ScenarioFile file("port_taken", ringingScenario(finalAnswerSteps(500)));
     // Answered 180 only, and 180 with 200 at once from the callback.
     for (const bool acceptAtOnce : {false, true}) {
         SCOPED_TRACE(acceptAtOnce ? "accepted in the callback" : "left ringing");
         acceptAtOnce_ = acceptAtOnce;
-        testpeer::Sipp door(file, testpeer::freeUdpPort(), peerTarget(), "blocked");
+        testpeer::Sipp door(file.path(), testpeer::freeUdpPort(), peerTarget(), "blocked");
         EXPECT_EQ(door.wait(), 0);
-        std::string line;
-        ASSERT_TRUE(events_.waitFor("incoming " + std::to_string(blocked) + " ", 15s, &line));
-        int call = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "incoming %*d %d", &call), 1);
+        const int call = waitForIncoming(blocked);
+        ASSERT_GE(call, 0);
         EXPECT_TRUE(events_.waitFor(stateLine(call, CallState::Disconnected)));
         EXPECT_FALSE(events_.pending("media"));
         EXPECT_EQ(stack_.activeCallCount(), 0);
         EXPECT_EQ(slotsAfterCallsEnded(), 1u);
     }
-    std::remove(file.c_str());
+}
+
+// A ringing call the user turns down: the door gets the code of the refusal (603 when none is
+// given, the new contact with a redirection), the call ends with that status, and nothing of
+// it is left in the stack or the bridge.
+TEST_F(SipCallMediaTest, RingingCallTurnedDownEndsWithTheCodeGiven)
+{
+    startStack();
+    const std::string contactCheck = R"(    <action>
+      <ereg regexp="sip:reception@127.0.0.1" search_in="hdr" header="Contact:" check_it="true"
+            assign_to="contact" />
+      <log message="[$contact]" />
+    </action>
+)";
+    struct Case
+    {
+        const char* name;
+        int code;
+        std::string action;
+        std::function<status_t(int)> turnDown;
+    };
+    const std::vector<Case> cases = {
+        {"answered busy", 486, "", [this](int call) { return stack_.answerCall(call, 486); }},
+        {"hung up with a code", 480, "", [this](int call) { return stack_.hangupCall(call, 480); }},
+        {"hung up without a code", 603, "", [this](int call) { return stack_.hangupCall(call); }},
+        {"redirected", 302, contactCheck,
+         [this](int call) { return stack_.redirectCall(call, "<sip:reception@127.0.0.1>"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenarioFile file("turned_down_" + std::to_string(c.code),
+                                ringingScenario(finalAnswerSteps(c.code, c.action)));
+        testpeer::Sipp door(file.path(), testpeer::freeUdpPort(), peerTarget(), "client");
+        const int call = waitForIncoming(account_);
+        ASSERT_GE(call, 0);
+        ASSERT_EQ(c.turnDown(call), SS_SUCCESS);
+        EXPECT_TRUE(
+            events_.waitFor("last " + std::to_string(call) + " " + std::to_string(c.code)));
+        EXPECT_TRUE(events_.waitFor(stateLine(call, CallState::Disconnected)));
+        EXPECT_EQ(door.wait(), 0);
+        EXPECT_EQ(stack_.activeCallCount(), 0);
+        EXPECT_EQ(slotsAfterCallsEnded(), 1u);
+    }
+}
+
+// A redirection to a contact that cannot be used sends nothing: the call rings on and the
+// next thing the door hears is the refusal given afterwards.
+TEST_F(SipCallMediaTest, RedirectionToAnUnusableContactLeavesTheCallRinging)
+{
+    startStack();
+    const ScenarioFile file("bad_redirection", ringingScenario(finalAnswerSteps(486)));
+    testpeer::Sipp door(file.path(), testpeer::freeUdpPort(), peerTarget(), "client");
+    const int call = waitForIncoming(account_);
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(stack_.redirectCall(call, "<sip:reception@127.0.0.1>\r\nX-Calltype: INTERN"),
+              SS_EINVAL);
+    EXPECT_EQ(stack_.redirectCall(call, "tel:100"), SS_SIP_EINVALIDURI);
+    SipCallInfo info;
+    ASSERT_EQ(stack_.getCallInfo(call, info), SS_SUCCESS);
+    EXPECT_LT(info.state, CallState::Connecting);
+    ASSERT_EQ(stack_.hangupCall(call, 486), SS_SUCCESS);
+    EXPECT_TRUE(events_.waitFor(stateLine(call, CallState::Disconnected)));
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_EQ(stack_.activeCallCount(), 0);
+    EXPECT_EQ(slotsAfterCallsEnded(), 1u);
+}
+
+// The door gives up while the call rings: its INVITE is answered 487 and the call ends.
+TEST_F(SipCallMediaTest, CallCancelledWhileRingingEndsWith487)
+{
+    startStack();
+    // The 200 answers the CANCEL; it may come before or after the 487.
+    const ScenarioFile file(
+        "cancelled",
+        ringingScenario(doorRequest("CANCEL", "To: <sip:[service]@[remote_ip]:[remote_port]>") +
+                        "  <recv response=\"200\" optional=\"true\" />\n" + finalAnswerSteps(487)));
+    testpeer::Sipp door(file.path(), testpeer::freeUdpPort(), peerTarget(), "client");
+    const int call = waitForIncoming(account_);
+    ASSERT_GE(call, 0);
+    EXPECT_TRUE(events_.take("tsx " + std::to_string(call) + " 487"));
+    EXPECT_TRUE(events_.waitFor(stateLine(call, CallState::Disconnected)));
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_EQ(stack_.activeCallCount(), 0);
+    EXPECT_EQ(slotsAfterCallsEnded(), 1u);
+}
+
+// Nobody reacts to the ringing call: the stack answers 408 once its limit is over.
+TEST_F(SipCallMediaTest, CallNobodyAnswersEndsWith408)
+{
+    incomingCallTimeoutMs_ = 1000;
+    startStack();
+    const ScenarioFile file("unanswered", ringingScenario(finalAnswerSteps(408)));
+    testpeer::Sipp door(file.path(), testpeer::freeUdpPort(), peerTarget(), "client");
+    const int call = waitForIncoming(account_);
+    ASSERT_GE(call, 0);
+    EXPECT_TRUE(events_.waitFor(stateLine(call, CallState::Disconnected)));
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_EQ(stack_.activeCallCount(), 0);
+    EXPECT_EQ(slotsAfterCallsEnded(), 1u);
 }
 
 // A call accepted inside the incoming-call callback rings first and then answers with the
